bench_flood tells how long the event loop's worst stall in a run was, but not when it came, what the GUI thread handled during it, or whether it was one hiccup or one of many. That makes a missed stall target hard to act on. Please add a `--stalls N` option that lists the N longest stalls of each run: length, CPU time, start, lines logged before and within it, and whether the oldest lines left the log meanwhile. It should also say how many stalls exceeded the target. Without the option the output stays as it is.

The pulse handler measures the gap between two ticks of a timer and remembers one of those gaps. When `t.wallNs - lastTick.wallNs` is larger than `maxGapNs`, it stores the gap and the CPU time spent within it, and every other gap is forgotten. `EndToEnd` accordingly carries one length, `maxStallMs`, and one CPU figure, `stallCpuMs`, for a whole run.

Those two numbers answer whether the thread was working or waiting, and nothing more. Suppose a run has gaps of 5.0, 61.2, 5.1 and 48.0 ms. The present code ends with a `maxGapNs` of 61.2 ms, exactly as it would if every other gap had been 5 ms. The 48.0 ms gap, which sits just under the 50 ms target, leaves no trace.

The moment of the stall matters just as much. From the program I know that `LogMemo` keeps 75,000 lines by default, and that its document compacts its text store now and then once lines leave, in about 30 ms. A stall at line 2,000 therefore has a different cause from one at line 80,000. A developer who sees only the length has to guess which of them it is.

I want each stall in the list to carry its length, its CPU time, its start in seconds from the start of the flood, the lines logged before it, the lines logged within it, and whether lines left the log meanwhile. These are all things the handler can work out from variables in its scope, so no extra timer or hook is needed. The lines within a stall also relate it to the link's `ReadChunk` of 128 KiB, which is roughly 3,276 lines of 40 bytes.

To tell whether lines left, I compare the growth of the document's block count with the number of lines logged in the same gap. If 3,000 lines are logged and the block count grows by 3,000, nothing left. If 2,000 old lines leave and a first line saying so is put in, the block count grows by 1,001, which is less than 3,000, so the stall is marked. That added first line cannot hide a trim that takes out two lines or more, and the log takes out a fiftieth of its bound at once, so the comparison is safe in practice.

The obvious alternative is to record every gap and sort the records after the flood. A pulse every 5 ms yields up to 200 gaps a second, so that vector would grow and reallocate inside the very run whose memory and stalls are being measured. Keeping only the N longest bounds the work. I reserve N + 1 entries before the pulse starts, so inserting one and dropping the last does not allocate during the flood.

Another possibility is to print a line from the handler whenever a gap exceeds the target. That would put console output into the GUI thread's measured time, and it would say nothing about a run whose worst gap is 48 ms. Collecting during the flood and printing once all runs are over avoids both problems.

The helper `keepLongest` keeps the vector in descending order with `std::upper_bound`. Take N = 2 and the gaps from before. After 5.0 the vector holds 5.0; after 61.2 it holds 61.2 and 5.0; the 5.1 replaces the 5.0, and the 48.0 replaces the 5.1. The result is 61.2 and 48.0, with one stall above 50 ms, where the present code yields 61.2 alone.

Equal lengths need a defined order. `std::upper_bound` places a new stall after those of the same length, so the earlier one stays ahead, and a stall that only equals the shortest entry of a full list is not taken. The order of insert and drop matters too: removing the last element first could invalidate the position just found, so I insert first and then call `pop_back`.

The count of stalls above `MaxStallMs` is kept apart from the list. If a run has twelve such stalls and the user asks for five, a count taken from the list would say five. Counting in the handler gives twelve whatever N is, and it uses a strict comparison, because the target is written as at most 50 ms. A gap of exactly 50.0 ms is therefore not counted as a miss.

A very short flood can end before the first tick, and then its list is empty. A bare heading would look like a defect in the report, so that run says there was no tick before the flood ended. The stretch between the last tick and the end of the flood is not a gap between two ticks; it does not enter `maxGapNs` today, and I keep the same definition so that the first stall listed has the length in `maxStallMs`.

The default is 0, and the added work in the handler sits behind `o.stalls > 0`. A run without the option thus pays for one integer comparison per tick and prints no additional text. I cap the option at 1000, which is far more than anyone reads and keeps the reserved memory to some tens of KiB. With a large N the list will also contain ordinary gaps of about 5 ms; I accept that rather than invent a second threshold.

The listing goes right after the row for the bare widget's growth, with a heading for each run. The stall target is judged on the median of the runs, but a cause has to be sought within one run, so I do not merge the lists. The existing fields and the tracking of `maxGapNs` stay as they are, so the stall verdict should rest on the same value as before. The usage comment at the top gains the option and a sentence on what it lists.

A check should pin down three things. With `--stalls 3`, each run lists at most three stalls in descending order, and the first has the length and CPU time of `maxStallMs` and `stallCpuMs`. With the log's bound set low, at least one stall in a long list should probably be marked as having lost lines, whereas a flood that stays below the bound must mark none. Without the option, no stall listing appears at all.

@@ -14,7 +14,10 @@
 // to put the caret at its end) on a smaller count.
 //
 // Usage: bench_flood [--lines N] [--line-bytes N] [--runs N] [--naive-lines N]
-//                    [--bare-batch N]
+//                    [--bare-batch N] [--stalls N]
+// --stalls N also lists the N longest stalls of each run: how long each was, when it
+// began, the lines logged before and within it, and whether the oldest lines left the
+// log meanwhile; and it counts the stalls longer than the target.
 // The flood and the bare reference take turns --runs times (3 by default) and the
 // targets are judged on the median of the runs, so that a burst of other load on the
 // machine does not decide the verdict; memory is judged on the first run, the only
@@ -99,6 +102,7 @@
     qint64 bareBatch = 20000;
     int runs = 3;
     qint64 maxLines = 0; // the log's bound from the settings file; 0: the program's own
+    int stalls = 0;      // the longest stalls listed for each run; 0: no list
     bool record = true;
 };
 
@@ -113,7 +117,10 @@
          numberOption("naive-lines", "Lines for the naive reference (at least 10).", o.naiveLines),
          numberOption("bare-batch", "Lines per edit of the bare widget.", o.bareBatch),
          numberOption("max-lines", "The log's bound, as [Log] MaxLines; 0: the program's default.",
-                      o.maxLines)});
+                      o.maxLines),
+         numberOption("stalls", "Longest event-loop stalls to list for each run; 0: none.",
+                      o.stalls)});
+    o.stalls = int(cli.readNumber(QStringLiteral("stalls"), 0, 1000));
     // Ten lines at least, so that a tenth of them is one line. A line carries its number
     // in its first 8 characters, and stays short enough for the log to show it whole.
     o.lines = qint64(cli.readNumber(QStringLiteral("lines"), 10, 1e9));
@@ -223,6 +230,31 @@
     }
 };
 
+// A gap between two ticks of the event loop's pulse: how long the GUI thread could not
+// react, when that was, and what became of the log meanwhile.
+struct Stall
+{
+    double ms = 0;
+    double cpuMs = 0;       // CPU time the GUI thread spent in it
+    double fromSeconds = 0; // its beginning, counted from the start of the flood
+    qint64 linesBefore = 0; // lines logged when it began
+    qint64 lines = 0;       // lines logged within it
+    bool trimmed = false;   // the log let its oldest lines go within it
+};
+
+// Puts a stall in its place among the longest ones, kept longest first and no more than
+// most of them; of two equally long ones the earlier stays ahead.
+void keepLongest(std::vector<Stall> &longest, const Stall &s, size_t most)
+{
+    const auto at = std::upper_bound(longest.begin(), longest.end(), s,
+                                     [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    if (size_t(at - longest.begin()) >= most)
+        return; // not longer than any of those kept
+    longest.insert(at, s);
+    if (longest.size() > most)
+        longest.pop_back();
+}
+
 struct EndToEnd
 {
     bool completed = false;
@@ -238,6 +270,9 @@
     double bytesPerLine = 0;
     double maxStallMs = 0;
     double stallCpuMs = 0; // CPU time the GUI thread spent in that stall
+    // Filled only when a list of stalls is asked for.
+    std::vector<Stall> stalls;   // the longest ones, longest first
+    qint64 stallsOverTarget = 0; // all that were longer than MaxStallMs, listed or not
     double guiCpuSeconds = 0;
     double writerCpuSeconds = 0;
     qint64 rxEvents = 0;
@@ -325,6 +360,12 @@
     std::int64_t maxGapNs = 0;
     double maxGapCpu = 0;
     qint64 ticks = 0, rssSampled = 0;
+    // The log at the last tick, for the list of stalls. The list has its room before the
+    // flood, so that keeping it allocates nothing while the flood is measured.
+    qint64 linesAtTick = 0;
+    int blocksAtTick = blocksBefore;
+    if (o.stalls > 0)
+        r.stalls.reserve(size_t(o.stalls) + 1);
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(TickInterval);
@@ -333,6 +374,22 @@
         if (t.wallNs - lastTick.wallNs > maxGapNs) {
             maxGapNs = t.wallNs - lastTick.wallNs;
             maxGapCpu = t.cpuSeconds - lastTick.cpuSeconds;
+        }
+        if (o.stalls > 0) {
+            const int blocks = doc->blockCount();
+            Stall s;
+            s.ms = double(t.wallNs - lastTick.wallNs) / 1e6;
+            s.cpuMs = (t.cpuSeconds - lastTick.cpuSeconds) * 1e3;
+            s.fromSeconds = double(lastTick.wallNs - start.wallNs) / 1e9;
+            s.linesBefore = linesAtTick;
+            s.lines = linesLogged - linesAtTick;
+            // A log that grew by less than what was logged has let lines go.
+            s.trimmed = blocks - blocksAtTick < s.lines;
+            if (s.ms > MaxStallMs)
+                ++r.stallsOverTarget;
+            keepLongest(r.stalls, s, size_t(o.stalls));
+            linesAtTick = linesLogged;
+            blocksAtTick = blocks;
         }
         lastTick = t;
         if (++ticks % 20 == 0)
@@ -682,6 +739,21 @@
     row("log inserts", inserts, 0);
     row("paints of the log", paints, 0);
     row("bare LogMemo: per-line cost last/first", bareGrowth, 3);
+    if (o.stalls > 0) {
+        std::printf("\n  event-loop stalls, longest first (at most %d for each run)\n", o.stalls);
+        std::printf("  %9s %9s %9s %13s %13s\n", "ms", "CPU ms", "from, s", "lines before",
+                    "lines within");
+        for (size_t i = 0; i < floods.size(); ++i) {
+            const EndToEnd &e = floods[i];
+            std::printf("  run %d: %lld longer than %.0f ms%s\n", int(i + 1),
+                        (long long)e.stallsOverTarget, MaxStallMs,
+                        e.stalls.empty() ? "; no tick before the flood ended" : "");
+            for (const Stall &s : e.stalls)
+                std::printf("  %9.1f %9.1f %9.3f %13lld %13lld%s\n", s.ms, s.cpuMs, s.fromSeconds,
+                            (long long)s.linesBefore, (long long)s.lines,
+                            s.trimmed ? "  oldest lines left the log" : "");
+        }
+    }
     const Series kept = series([](const EndToEnd &e, const Bare &) { return double(e.keptLines); });
     const Series home = series([](const EndToEnd &e, const Bare &) { return e.homeMs; });
     const Series end = series([](const EndToEnd &e, const Bare &) { return e.endMs; });
